A fault rule applies either to one function or, with "*", to any function. A test that wants a few related calls to fail needs one rule per function, and those rules cannot share a `calls=` or `skip=` count. A rule such as "EdsGet* code=0x81" is accepted today but never matches.

Let the first word of a rule name several functions, separated by commas, and let a name ending in "*" stand for every function that begins with the rest. Refuse a first word with an empty name, or with "*" before a name's end. Plain names and "*" keep their meaning.

`add` takes the first word of a rule and stores it in `parsed.function` without looking at it. `matches` then compares it in two ways only: the rule applies if the word is exactly "*" or exactly equal to `call.function`. So a rule covers one function or all of them, with nothing in between.

The middle ground matters because of the counts. A `RuleCount` belongs to one rule, and `nextRule` counts a rule only for calls that it matches. Two rules for two functions therefore count separately, and nobody can write "the third call of either function fails". That needs one rule that matches both functions.

The present behaviour is also misleading. Take "EdsGet* code=0x81" and a call to `EdsGetPropertyData`. The stored word is "EdsGet*", which is neither "*" nor "EdsGetPropertyData", so the function part of `matches` is false for this call and for any other real function. `add` has no complaint about that word either, so the author of the rule gets no hint that it is dead. The same happens to "EdsDownload,EdsGetImage".

I want to keep the word as text in `Rule::function` and interpret it when a call is matched. Splitting it into a vector of names while parsing would save a little work per call, but it would change the `Rule` struct in the header for lists that hold a handful of names. Comparing `string_view` pieces allocates nothing, so interpreting the text each time is cheap enough for this table. Commas suit the separator because the rule is already split at blanks, which leaves the whole list in the first word.

For patterns I allow "*" only at the end of a name. A general matcher with stars anywhere needs backtracking, and function families that share a beginning are the case that a fault rule probably wants. It also makes the existing "*" an ordinary case: it is the empty beginning, which every function name has. With the new comparison, "EdsGet*" has its star at index 6, so the first 6 characters of "EdsGetPropertyData" are compared with "EdsGet", and the rule matches. For a plain "EdsDownload" there is no star and the comparison is still full equality, so it does not start matching longer names. A function shorter than the beginning is safe too, because `substr` stops at the end of the text and the comparison then fails.

Once the word has a syntax, it can be wrong, and `add` should say so. An empty name, as in "EdsDownload,,EdsGetImage", and a star before the end, as in "Eds*Image", are refused with `unknownWord` on the whole first word, the helper that rejected words in this code already go through. This also catches a likely slip: in "EdsDownload, EdsGetImage code=0x81" the blank ends the first word after the comma, so that word is "EdsDownload," with an empty last name. Today that rule is refused only at its second word, "EdsGetImage", which `parse` does not know. The check runs before a `Rule` is even built, so a refused rule leaves the table alone. A caller would notice that such words now return a problem, but they could not match a real function before, so no working rule is lost.

One consequence deserves attention when writing rules. "EdsDownload*" matches `EdsDownload` itself as well as `EdsDownloadComplete`, so both use up the same `calls=`. That follows from "begins with", and someone who wants only the one function still writes its plain name. Overlapping names in one list do no harm, since the search stops at the first name that fits and the rule still counts the call once.

Tests should pin down that "EdsGet*" matches a function with that beginning and not `EdsDownload`, and that a list matches each of its functions and no other. They should also check that a list with `calls=2` gives its fault to two calls in total, whichever functions they are. The refused forms to cover are a leading, doubled and trailing comma and a star before the end of a name, each with a check that the next call gets an empty fault. Finally, a plain name and "*" need a check that they behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns fault rules written as text into a list, and for each call picks the fault of the first
- * rule that matches it and is not used up. add splits a rule into words, takes the first word as
- * the function name ("*" matches any function), and hands every key=value word to parse, which
- * fills in one Rule. next filters the rules through matches and passes them to nextRule, whose
- * choice supplies the fault.
+ * rule that matches it and is not used up. add splits a rule into words and takes the first word
+ * as the functions it is for: names separated by commas, where a name that ends in "*" stands for
+ * every function that begins with the rest, and "*" alone for any function. It hands every
+ * key=value word to parse, which fills in one Rule. next filters the rules through matches and
+ * passes them to nextRule, whose choice supplies the fault.
  */
 #include "canon/Faults.h"
 
@@ -16,11 +17,52 @@
 using virtualcamera::integer;
 using virtualcamera::unknownWord;
 
+namespace {
+
+// Whether one of the names in a list such as "EdsDownload,EdsGet*" passes the test.
+template <typename Test>
+bool anyName(std::string_view list, Test test)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (test(list.substr(0, comma))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A name is not empty, and has a "*" at its end or none at all.
+bool isWellFormed(std::string_view name)
+{
+    return !name.empty() && name.find('*') >= name.size() - 1;
+}
+
+bool coversFunction(std::string_view list, std::string_view function)
+{
+    return anyName(list, [&](std::string_view name) {
+        const std::size_t star = name.find('*');
+        if (star == std::string_view::npos) {
+            return name == function;
+        }
+        return function.substr(0, star) == name.substr(0, star);
+    });
+}
+
+}  // namespace
+
 std::string FaultTable::add(std::string_view rule)
 {
     const std::vector<std::string> parts = virtualcamera::words(rule);
     if (parts.empty()) {
         return "a fault rule starts with a function's name";
+    }
+
+    if (anyName(parts.front(), [](std::string_view name) { return !isWellFormed(name); })) {
+        return unknownWord(parts.front());
     }
 
     Rule parsed;
@@ -83,7 +125,7 @@
     // An unset optional in the rule matches any call, but a set one never matches a call that
     // lacks that fact. A rule with "thread" matches only calls on the event thread; one without it
     // matches calls on either kind of thread.
-    return (rule.function == "*" || rule.function == call.function) &&
+    return coversFunction(rule.function, call.function) &&
            (!rule.property || rule.property == call.property) &&
            (!rule.command || rule.command == call.command) &&
            (!rule.parameter || rule.parameter == call.parameter) &&
